On Windows, a program started through Child is ended only when ~Child runs. If the test process crashes or is killed first, the program keeps running and can hold its output files open for the next run. Assigning a new Child over a running one also leaves the old program behind.

Please have the started program end when the test process dies, and have move assignment end the replaced program before taking the new one. Programs that the child itself starts must not be tied to it. If Windows refuses the arrangement, start should still return a usable Child.

Today, cleanup depends entirely on C++ code running in the test process. ~Child calls kill when handle_ is set, and ~Handle then closes the process handle. Closing a process handle does not end the process on Windows, so if the test process aborts or is terminated from outside, no destructor runs, the system closes the handle, and the child carries on. These tests kill programs at arbitrary moments, so a survivor that still writes to its files could disturb a later run.

Move assignment has a related gap. It is defaulted, so it moves the unique_ptr, which destroys the previous Handle. That destructor only calls CloseHandle(process), and the body of ~Child is not involved. The header promises that destroying a Child kills a program that still runs, and a caller who replaces one would reasonably expect the same.

For the death of the test process, the cleanup has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it, and a dying process has its handles closed however it dies. An exit handler or a crash filter would miss TerminateProcess, so I do not consider either sufficient. Each Handle gets its own job, so that closing one does not affect the program of another Child. The job handle must not be inheritable. If the child held a copy, the job would stay open after the test process had gone. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited.

By default, a job also takes in every process that its members start. That would change what tests see, because the platform layer has startDetached, and a program under test may launch something that is meant to outlive it. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those descendants out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child that explicitly asks for breakaway when it creates a process is not refused by this job. Only the program that start launched is tied to the test process.

I assign the process to the job right after CreateProcessW has succeeded. Creating it suspended and resuming it later would not help: if the test process died before the assignment, a suspended process would remain forever. With the direct order, a very short interval remains in which a crash leaves the child unprotected, and I accept that. If the program has already exited, the assignment fails harmlessly and the job stays empty. If the job cannot be created or configured, killOnCloseJob returns nullptr and start still returns the Child, because ordinary cleanup through kill does not need the job.

For move assignment I prefer an explicit kill to relying on the job closing. The job may be absent, and closing it does not wait, whereas kill is documented to wait until the program has gone. The old program has therefore ended before handle_ receives the new one. Self-assignment needs a check, since otherwise a Child moved onto itself would kill its own program. A Child that has been moved from has an empty handle_, so there is nothing to kill before it takes over another.

Take a child that sleeps for a minute while the test process is terminated after one second. Under the present code its process handle closes and the child sleeps on for the remaining 59 seconds. With the job, closing the job handle ends it at about the first second. Now take a = std::move(b) with both programs running. At present the program of a continues with no owner, while afterwards it is ended first and a then owns the program of b.

A test for the first case needs a small helper program that starts a Child, reports the process id and terminates itself abruptly, after which the test checks that the process disappears. A second test should assign over a running Child, then check that the old program has stopped and that the new one still runs. A third should have the child launch a longer-lived program and confirm that it survives the child. On the Windows versions in use, it still has to be checked that assignment succeeds when the test runner is itself inside a job.

@@ -2,6 +2,7 @@
  * Starts a program with CreateProcessW and tracks it through its process handle. start passes
  * inheritable file handles as the standard streams, then closes its own copies. wait and kill work
  * on the process handle and store the exit code, after which neither asks the system again.
+ * A job object ends the program when this process dies before ~Child can run.
  */
 #include <windows.h>
 
@@ -17,6 +18,24 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// A job that ends its program when the job's last handle closes. The system closes the handle when
+// this process dies, however it dies. nullptr when the system refuses such a job.
+HANDLE killOnCloseJob() {
+  // No security attributes: an inheritable handle would let the child keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flags keep programs that the child starts out of the job, so they may outlive it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -28,16 +47,26 @@
 
 struct Child::Handle {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // stays nullptr when the system refused one
   std::optional<int> exit;
-  // Runs after the body of ~Child, so kill still has an open handle to work with.
+  // Runs after the kill in ~Child or in move assignment, so kill still has an open handle to work
+  // with.
   ~Handle() {
     if (process) CloseHandle(process);
+    if (job) CloseHandle(job);
   }
 };
 
 Child::Child(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 Child::Child(Child&&) noexcept = default;
-Child& Child::operator=(Child&&) noexcept = default;
+Child& Child::operator=(Child&& other) noexcept {
+  if (this != &other) {
+    // Closing the old handle would not end its program for certain, nor wait until it has gone.
+    if (handle_) kill();
+    handle_ = std::move(other.handle_);
+  }
+  return *this;
+}
 Child::~Child() {
   if (handle_) kill();
 }
@@ -67,6 +96,9 @@
   CloseHandle(pi.hThread);
   auto h = std::make_unique<Handle>();
   h->process = pi.hProcess;
+  h->job = killOnCloseJob();
+  // A failure is ignored: the job only matters when this process dies, and kill works without it.
+  if (h->job) AssignProcessToJobObject(h->job, h->process);
   return Child(std::move(h));
 }
 
